The benchmark's setup spreads the making of its two settings stores over a constructor, a selector and a separate accessor, and it spells the store's file name in two places. Please simplify it so that each profile is prepared in one piece, knows where its own store lies, and is picked by the benchmark argument in one step. What is measured must stay the same.

Today `Profiles` holds two `WindowProfile` members, `ordinary` and `large`. Its constructor walks over both with a pointer loop to store the settings and histories, then treats `large` separately by calling `AppendJunkKey` on it. `Of` picks one of the two by `state.range(0)`, and `Shared()` exists only to keep a single static `Profiles`. A benchmark therefore goes through `Shared().Of(state)` to reach a profile. The name "Tessarine.reg" is also written twice, once where the junk goes in and once in `BM_Start`, where a fresh `RegStore` is opened. If those two ever disagreed, the large start would silently read a store without the junk, and the comparison would mean nothing.

The two profiles differ in exactly one thing, the amount of junk, so I make that a constructor argument. `BenchProfile` derives from `WindowProfile`, prepares itself and keeps `storePath` as a member. Both `AppendJunkKey` and `MakeFileBackend` then take the path from the same object. `ProfileOf` holds the two static profiles and returns the one the argument asks for, which replaces both `Of` and `Shared()`. A free helper that fills a `WindowProfile` would also remove the pointer loop, but the path would still have to be derived in two places. Deriving costs little, because `profile.store`, `profile.boxes` and `profile.services()` remain usable in the benchmark bodies as they are.

The selection does not change. With `state.range(0)` equal to 0, the present lines return `ordinary`, which has three entries in each history and no junk. The new lines return the profile built with `junkBytes` 0, which has the same content. With `state.range(0)` equal to 1, both versions return the profile whose store has received `kLargeStoreBytes`, that is 104857600 bytes, of junk.

Two details need care. `AppendJunkKey` must not run at all for the ordinary profile, because even a request for 0 bytes might touch the file, hence the `junkBytes > 0` check. The order of construction matters as well: `AppendJunkKey` waits until the file it has written is old enough for a kept parse to be trusted. At present the ordinary store is written before that wait and so ages along with the large one. I keep this by declaring `ordinary` before `large` in `ProfileOf`, and I say so in a comment, since swapping the two lines would look harmless. Both profiles are still made at the first request, whichever benchmark runs first, and that request still comes before the timed loop.

This is a benchmark and not a test, so there is no assertion to add. The registrations and their arguments stay as they are, so the output lines keep their names and can still be compared in pairs. What remains to be checked is that the program builds and that a run completes both benchmarks for arguments 0 and 1 without reporting an error.

@@ -23,36 +23,37 @@
 
 constexpr std::size_t kLargeStoreBytes = 100u * 1024u * 1024u;
 
-struct Profiles {
-    WindowProfile ordinary;
-    WindowProfile large;
+// A profile with its settings and histories stored, and about junkBytes
+// of junk beside them (0: none).
+struct BenchProfile : WindowProfile {
+    const std::string storePath = dir.file("Tessarine.reg");
 
-    Profiles()
+    explicit BenchProfile(std::size_t junkBytes)
     {
-        for (WindowProfile* p : {&ordinary, &large}) {
-            p->configured();
-            for (int f = 0; f < kFieldCount; ++f)
-                SaveHistory(p->store, f, {"entry one", "entry two", "entry three"});
-        }
-        AppendJunkKey(large.dir.file("Tessarine.reg"), kLargeStoreBytes);
+        configured();
+        for (int f = 0; f < kFieldCount; ++f)
+            SaveHistory(store, f, {"entry one", "entry two", "entry three"});
+        if (junkBytes > 0)
+            AppendJunkKey(storePath, junkBytes);
     }
-    WindowProfile& Of(const benchmark::State& state) { return state.range(0) ? large : ordinary; }
 };
 
-Profiles& Shared()
+// The profile the benchmark's argument asks for: 0 ordinary, 1 large. The
+// large one is made last: the wait after its junk lets both stores age.
+BenchProfile& ProfileOf(const benchmark::State& state)
 {
-    static Profiles profiles;
-    return profiles;
+    static BenchProfile ordinary(0);
+    static BenchProfile large(kLargeStoreBytes);
+    return state.range(0) ? large : ordinary;
 }
 
 // A process start: a store that has kept nothing yet, the window, its
 // first show (settings, scan) until the events are done.
 void BM_Start(benchmark::State& state)
 {
-    WindowProfile& profile = Shared().Of(state);
-    const std::string storePath = profile.dir.file("Tessarine.reg");
+    BenchProfile& profile = ProfileOf(state);
     for (auto _ : state) {
-        RegStore store(MakeFileBackend(storePath));
+        RegStore store(MakeFileBackend(profile.storePath));
         MainFormServices base = profile.services();
         MainFormServices services{store, base.messageBox, base.drives, base.driveTable, base.exePath,
                                   base.openHelp, base.configCommand};
@@ -67,7 +68,7 @@
 // Devices key, the dialog's histories, and OK merging its entries.
 void BM_CreationSettings(benchmark::State& state)
 {
-    WindowProfile& profile = Shared().Of(state);
+    BenchProfile& profile = ProfileOf(state);
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExplicitDrives(profile.store));
